The QR scanner tests deliver camera frames only with the code of an unknown handle, and only test a camera that is missing from the start. Two ordinary situations therefore go unchecked: a known user's code held before a running camera, and a camera that fails while scanning. Please cover both. The first should open that user's profile after one lookup and leave the camera off. The second should show the camera status and still let the user pick an image file, even after cancelling the file choice once. Opening the card on its scanner should also stop being repeated in each test.

The scanner has two sources of codes, the camera and a picked image file, and its tests are uneven about them. The test that delivers camera frames paints `linkOf("nobody")`, so the camera path is followed only as far as a failed lookup and its message. The test for the image file starts on a machine without a camera. I want the successful camera path and the change from a working camera to a broken one to be pinned down too.

The first gap matters because a success from the camera touches more than the view. The frame has to be decoded, the lookup has to answer, the profile page has to cover the card, and the scanner face has to notice that it is hidden. If a test hands a text straight to `onScannerCodes`, as the lookup test does with bob's link, the decoding and the camera's own state play no part in it.

The second gap concerns a different moment in the camera's life. In `WithoutACameraTheScannerSaysSoAndReadsAnImageFile` the camera is never there, so the scanner learns of it while it is opening. A camera that is unplugged or taken away fails after `isRunning()` has already been true. `ScriptedCameraFeed` offers `fail` for exactly this, and the contract of `CameraFeed` says that `unavailable` is also emitted when the camera fails later.

Both new tests start from the card with its scanner tab clicked. Four tests already spell that out as `open()` followed by a `mouseClick` on the child named `scannerTab`. Two more copies would make six, so I move the pair into a fixture method, `openScanner()`, and let the four existing tests use it. It returns the page just as `open()` does, so everything after that point in those tests keeps working on the same `page` pointer.

An alternative is a mode parameter on `open()`. I prefer a separate method because `open()` already takes a handle with a default, and a mode in second place would force every scanner test to repeat that handle. Calling `setMode` on the view would be shorter still, but it would bypass the tab button. The real click keeps the button itself under test, and that is what these tests do today.

The camera picture gets the same treatment. The frame is built by `syntheticCameraFrame` from a painted code of side 300 placed at `QPointF(600, 380)`, with 3 and 11 as the last two arguments. I put this into `cameraFrameWith(text)` with the same values, so the repeated-frame test receives the frame it receives now. The new test then differs only in the text inside the code, which makes the two easy to compare.

Here is the difference for one input. Today a frame with the link of `nobody` leads to a failed lookup that shows its message. With the new test, a frame with the link of `bob` has to put an `OpenedProfile` on top of the navigator whose `userId` equals `bob.id`. The request count for `/get_user_by_handle/bob` has to be exactly 1, however many frames were delivered on the way.

The delivery loop needs some care. Each try advances the fake clock by 200 ms and delivers the frame again, as the existing loop does, but it stops as soon as `scanLocked()` is true. A successful lookup leaves the scanner locked, so the loop is sure to end on success. If the lock is already taken when the lookup starts, which is probably the case, the loop also stops moving the clock while the request is under way. A separate wait then covers the arrival of the profile.

After that the camera must be off, because the scanner face is hidden under the profile and its camera runs only while it is shown. The feed may be stopped or deleted, and the torch test already accepts either with `!feed || !feed->isRunning()`. I therefore hold the feed in a `QPointer` and use the same condition. I wait for it instead of checking at once, since the card may be hidden only when the page transition ends.

For the failing camera, the test first confirms that the feed runs and that `isCameraAvailable()` is true, so that the later change means something. After `fail` it waits for the value to turn false and then checks that `cameraStatus` is visible. The mode must still be `scanner` and the view must not be locked, because a broken camera is no reason to leave the face or to refuse codes. I leave the torch out: this scripted camera has none, so a disabled button would prove nothing.

The image file then has to work as the remaining way in. I queue a cancel first, because a user who closes the file dialog and tries again is a likely sequence in this state. After the first click `pendingAnswers()` must be 0, which shows that the dialog really was asked, and the card must still be on top. The second click takes a saved picture of bob's code and must end in bob's profile. I make no claim about messages after a cancel, as that would need checking against the scanner's own code.

No production code has to change for any of this, and the four tests that switch to the helper keep all their checks. The order inside the camera tests still matters: `setPresent(true)` has to come before the scanner is opened, since the click is what starts the feed. The comment that says so in the repeated-frame test stays true, because `openScanner()` performs that same click. I state it at the helper as well, so that the next scanner test does not set up its camera too late.

@@ -100,6 +100,21 @@
         auto *page = new ProfileQrScreen(*context, ProfileQrScreenArguments { handle, me.id });
         navigator()->push(page, PageTransition::none());
         return page;
+    }
+
+    // The card with its scanner tab clicked. The click starts the camera, so a test that wants one
+    // has to set it up before this call.
+    ProfileQrScreen *openScanner()
+    {
+        ProfileQrScreen *page = open();
+        QTest::mouseClick(page->findChild<QAbstractButton *>(QStringLiteral("scannerTab")), Qt::LeftButton);
+        return page;
+    }
+
+    // A camera picture with the code of `text` in it.
+    static QImage cameraFrameWith(const QString &text)
+    {
+        return syntheticCameraFrame({ { QrCodePainter::paint(text, 300), QPointF(600, 380) } }, 3, 11);
     }
 
     // With a handle given, the link ends in that handle; the 0 fills the place of the id.
@@ -323,8 +338,7 @@
     // The held answer keeps the lookup running for as long as the test needs, so the busy state
     // can be looked at without a race.
     server.hold(QStringLiteral("/get_user_by_handle/<handle>"));
-    ProfileQrScreen *page = open();
-    QTest::mouseClick(page->findChild<QAbstractButton *>(QStringLiteral("scannerTab")), Qt::LeftButton);
+    ProfileQrScreen *page = openScanner();
     EXPECT_EQ(page->view()->mode(), QrScreenMode::scanner);
     page->view()->onScannerCodes({ linkOf("bob") });
     // Checked without waiting: the overlay has to be up by the time onScannerCodes returns.
@@ -351,12 +365,10 @@
     // The camera has to be present before the scanner tab is opened, as that click is what starts
     // the feed.
     cameras->setPresent(true);
-    ProfileQrScreen *page = open();
-    QTest::mouseClick(page->findChild<QAbstractButton *>(QStringLiteral("scannerTab")), Qt::LeftButton);
+    ProfileQrScreen *page = openScanner();
     ScriptedCameraFeed *feed = cameras->lastFeed();
     ASSERT_TRUE(feed && feed->isRunning());
-    const QImage frame
-        = syntheticCameraFrame({ { QrCodePainter::paint(linkOf("nobody"), 300), QPointF(600, 380) } }, 3, 11);
+    const QImage frame = cameraFrameWith(linkOf("nobody"));
     // Each try moves the clock by 200 ms and delivers the same frame again, until the failed
     // lookup shows its message. How many frames that takes is left open.
     ASSERT_TRUE(waitUntil([&] {
@@ -377,8 +389,7 @@
 
 TEST_F(ProfileQrScreenTest, WithoutACameraTheScannerSaysSoAndReadsAnImageFile)
 {
-    ProfileQrScreen *page = open();
-    QTest::mouseClick(page->findChild<QAbstractButton *>(QStringLiteral("scannerTab")), Qt::LeftButton);
+    ProfileQrScreen *page = openScanner();
     ProfileQrScannerFace *face = page->scannerFace();
     ASSERT_TRUE(face);
     // The scanner learns that there is no camera only after the tab is open, so the status label
@@ -405,8 +416,7 @@
     // alone. The list order is also the order in which the switch steps.
     cameras->setDevices({ { "front", QStringLiteral("Front"), false },
         { "back", QStringLiteral("Back"), true }, { "usb", QStringLiteral("USB"), false } });
-    ProfileQrScreen *page = open();
-    QTest::mouseClick(page->findChild<QAbstractButton *>(QStringLiteral("scannerTab")), Qt::LeftButton);
+    ProfileQrScreen *page = openScanner();
     ProfileQrScannerFace *face = page->scannerFace();
     auto *torch = face->findChild<QAbstractButton *>(QStringLiteral("torch_btn"));
     auto *next = face->findChild<QAbstractButton *>(QStringLiteral("switch_cam_btn"));
@@ -435,6 +445,61 @@
     // The feed may have been deleted or just stopped. The QPointer turns null in the first case,
     // so both count as the camera being off.
     EXPECT_TRUE(!feed || !feed->isRunning());
+}
+
+TEST_F(ProfileQrScreenTest, ACodeSeenByTheCameraOpensItsProfileAndTheCameraGoesOff)
+{
+    cameras->setPresent(true);
+    ProfileQrScreen *page = openScanner();
+    // The feed may be deleted when the camera goes off, so it is held by a QPointer.
+    QPointer<ScriptedCameraFeed> feed = cameras->lastFeed();
+    ASSERT_TRUE(feed && feed->isRunning());
+    const QImage frame = cameraFrameWith(linkOf("bob"));
+    // A successful lookup leaves the scanner locked, so the frames end there at the latest.
+    ASSERT_TRUE(waitUntil([&] {
+        clock->advance(200);
+        if (feed)
+            feed->deliver(frame);
+        return page->view()->scanLocked();
+    }));
+    ASSERT_TRUE(waitUntil([this] { return openedProfile(); }));
+    EXPECT_EQ(openedProfile()->userId, bob.id);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/get_user_by_handle/bob")), 1);
+    // The profile covers the scanner, and a hidden scanner keeps no camera running.
+    EXPECT_TRUE(waitUntil([&feed] { return !feed || !feed->isRunning(); }));
+}
+
+TEST_F(ProfileQrScreenTest, ACameraThatFailsWhileScanningLeavesTheImageFileAsTheWayIn)
+{
+    cameras->setPresent(true);
+    ProfileQrScreen *page = openScanner();
+    ProfileQrScannerFace *face = page->scannerFace();
+    ASSERT_TRUE(face);
+    ScriptedCameraFeed *feed = cameras->lastFeed();
+    ASSERT_TRUE(feed && feed->isRunning());
+    EXPECT_TRUE(face->isCameraAvailable());
+
+    feed->fail(QStringLiteral("unplugged"));
+    ASSERT_TRUE(waitUntil([face] { return !face->isCameraAvailable(); }));
+    EXPECT_TRUE(face->findChild<QLabel *>(QStringLiteral("cameraStatus"))->isVisible());
+    EXPECT_EQ(page->view()->mode(), QrScreenMode::scanner);
+    EXPECT_FALSE(page->view()->scanLocked());
+
+    // A cancelled choice changes nothing, and the button can be used again.
+    auto *openImage = face->findChild<QAbstractButton *>(QStringLiteral("openImageButton"));
+    fileDialogs->answerCancel();
+    QTest::mouseClick(openImage, Qt::LeftButton);
+    ASSERT_TRUE(waitForPosted());
+    EXPECT_EQ(fileDialogs->pendingAnswers(), 0);
+    EXPECT_EQ(navigator()->top(), page);
+
+    QTemporaryDir folder;
+    const QString picture = folder.filePath(QStringLiteral("code.png"));
+    ASSERT_TRUE(QrCodePainter::paint(linkOf("bob"), 300).save(picture));
+    fileDialogs->answer(picture);
+    QTest::mouseClick(openImage, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return openedProfile(); }));
+    EXPECT_EQ(openedProfile()->userId, bob.id);
 }
 
 TEST_F(ProfileQrScreenTest, TextsTooLongForACodeOrALookupNeverCrash)
